The write path of the in-memory test table spells out the same rules more than once. Adding a row and updating one each fit the row to the column count, store it and move the store's version, and the stale-row check compares the expected values with the stored ones twice: once to decide on the re-read, and again to decide on the error. The copies can drift apart, and the two comparisons already treat rows of unequal length differently. Please have each of these rules stated once. Writes, refusals and the re-read on refusal should behave as today.

MemoryStore::add and MemoryTable::update both put a row into the store, and each does it by hand. add resizes the row to columns.size(), emplaces it under a new identity and increments version. update copies values, resizes the copy to m_store->columns.size(), assigns it to m_store->rows[id] and increments m_store->version. The reason for the resize, that later code indexes rows by column number, is explained only in add, so someone changing update would not learn it there.

checkUnchanged has the more awkward repetition. Its first condition asks whether the row is missing, the sizes differ or std::equal finds a difference, and then calls refresh(). After that it tests again for a missing row, and then walks the columns with sameValue a second time to choose the RecordChanged refusal. The comments have to explain why the order of the tests matters and why the iterator survives the refresh, which suggests that the function does more work than its job needs.

The two comparisons do not agree either. The first counts a difference in size as a reason to refresh, while the loop compares only the columns that both rows have. Take an expected row of one value, "Стол", against a stored row of "Стол" and 2. Under the present lines the sizes 1 and 2 differ, so refresh() runs, then the loop finds the single shared column equal and the function returns normally. The write is accepted in spite of the extra refresh. The loop is therefore the real rule, and it is the one I keep.

For the check I compute gone once, and when the row exists I run std::mismatch over both full ranges with sameValue. The four-iterator form stops at the end of the shorter row, so reaching either end means that the shared columns agree, and the function returns. Every other path is a refusal: refresh() and then throw staleRowError(write, gone). In the short-row example it now returns without the extra refresh, which has no visible effect in update, because update calls refresh() itself after storing. remove should behave the same way, since it also has to re-read the view after its write.

For a real conflict the outcome is the same. With "Стол" and 2 expected and "Стол" and 3 stored, the present code sees std::equal fail, refreshes, and throws from the loop at index 1 with false as the second argument. The new code stops at the same column, refreshes and throws with gone equal to false. When the row was deleted, both versions refresh and then throw with true. The refresh still comes before the throw, so the caller meets the error with the view already re-read, as the Table contract asks.

For storing, a small file-local function, putRow, fits the row, stores it under the given identity and moves the version. I keep it in the unnamed namespace because a new member would need the header, and nothing outside this file has to call it. I considered sharing only the resize, but then the pairing of a stored row with a version increment would still be written out twice, and forgetting that increment would leave other views unaware of the write. update still calls refresh() after putRow, so the view records the version that its own write produced.

One detail needs care. add uses emplace, which leaves an existing entry alone, whereas update overwrites. The shared function uses insert_or_assign, which does both jobs. The two differ in add only if nextId names an identity that is already occupied. add takes each identity from nextId++, and the store's contract is that identities grow with each insert, so that would take a test that fills rows by hand and leaves nextId behind. In that case the present code silently drops the new row and still returns its identity, so I do not see anything there worth preserving.

The existing dataset and grid tests add full-width rows and read them back by column through ordered(), so they exercise putRow from the add side. Tests aimed at this code should pin down that a short row is padded with nulls and a long one cut, both in add and in update, and that changedElsewhere() is false for the writing view after an update but true for another view. For refusals, they should check the error kind for a changed row and for a deleted row, and that the view's count reflects the deletion once the exception is caught.

@@ -44,6 +44,16 @@
     return a.isNull() == b.isNull() && (a.isNull() || compareValues(a, b) == 0);
 }
 
+// Stores `row` under `id`, whether that identity is new or already there, and moves the version.
+void putRow(MemoryStore &store, RowId id, Row row)
+{
+    // Later code indexes rows by column number, so a short row is padded with null values and a
+    // long one cut.
+    row.resize(store.columns.size());
+    store.rows.insert_or_assign(id, std::move(row));
+    ++store.version;
+}
+
 } // namespace
 
 int MemoryStore::column(const QString &name) const
@@ -56,12 +66,9 @@
 
 RowId MemoryStore::add(Row row)
 {
-    // Later code indexes rows by column number, so a short row is padded with null values and a
-    // long one cut. Neither `notNull` nor `failWrites` is checked on this path.
-    row.resize(columns.size());
+    // Neither `notNull` nor `failWrites` is checked on this path.
     const RowId id = nextId++;
-    rows.emplace(id, std::move(row));
-    ++version;
+    putRow(*this, id, std::move(row));
     return id;
 }
 
@@ -170,18 +177,17 @@
 void MemoryTable::checkUnchanged(RowId id, const Row &expected, engine::StaleWrite write)
 {
     const auto it = m_store->rows.find(id);
-    // The order of the tests matters: a missing row must not be dereferenced, and equal sizes must
-    // be known before std::equal walks both rows. The refresh rebuilds only the identity list, so
-    // `it` stays valid for the checks below.
-    if (it == m_store->rows.end() || expected.size() != it->second.size()
-        || !std::equal(expected.begin(), expected.end(), it->second.begin(), sameValue))
-        refresh();  // as the engine does: the refusal re-reads the view
-    if (it == m_store->rows.end())
-        throw engine::staleRowError(write, true);
-    // Comparison is by value, so a row rewritten with the same contents still counts as unchanged.
-    for (size_t i = 0; i < expected.size() && i < it->second.size(); ++i)
-        if (!sameValue(expected[i], it->second[i]))
-            throw engine::staleRowError(write, false);
+    const bool gone = it == m_store->rows.end();
+    if (!gone) {
+        // Comparison is by value, so a row rewritten with the same contents still counts as
+        // unchanged. Only the columns both rows have count: the walk ends with the shorter row.
+        const Row &held = it->second;
+        const auto [e, h] = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end(), sameValue);
+        if (e == expected.end() || h == held.end())
+            return;
+    }
+    refresh();  // as the engine does: the refusal re-reads the view
+    throw engine::staleRowError(write, gone);
 }
 
 qint64 MemoryTable::positionOf(RowId id) const
@@ -211,12 +217,9 @@
 {
     checkWritable();
     checkUnchanged(id, expected, engine::StaleWrite::Edit);
-    Row row = values;
-    row.resize(m_store->columns.size());
-    m_store->rows[id] = row;
-    // The version must move before refresh() records it, or this view would take its own write for
-    // someone else's.
-    ++m_store->version;
+    // This moves the version, which must happen before refresh() records it, or this view would take
+    // its own write for someone else's.
+    putRow(*m_store, id, values);
     refresh();
     return positionOf(id);
 }
